The plain list windows let the user find a line from the keyboard, but calling its record back takes a double click, as the instruction under the list says. Someone who has just typed a search must reach for the mouse to finish. I want the whole path to work from the keys: the down arrow in the find box leads into the list, Enter (main or keypad) on a selected line does what the double click does, and Ctrl+F returns to the find box with its text selected. Hovering over the instruction should explain these keys. The instruction's wording and the double click stay as they are.

The constructor connects two signals of panContainer: closeRequested goes to QDialog::reject, and lineActivated goes to lstRecordsDblClick(). ListPanel describes lineActivated as a double click on a line, so the mouse is the only way to call a record back that this window sets up. The fixed instruction says the same: "Fare doppio clic sulla voce in elenco per richiamare la scheda". The window therefore has a find box for typing, but the last step of the work leaves the keyboard.

Today, Enter pressed while lstRecords has the focus has no connection here that leads to lstRecordsDblClick(). The list view probably lets the key travel on to the dialog, where a default button may take it, which is not what someone on a selected line expects. The down arrow in txtTrova has no meaning in these lines either, because a single-line edit has no use for it. Tab probably gets to the list eventually, but the order of the stops belongs to ListPanel.

I considered overriding keyPressEvent() or eventFilter() in RecallList. Either one needs a new declaration in the class, and this behaviour does not justify changing the interface that the derived lists build on. Connecting the list view's own activated signal is another option, but on some platforms and styles that signal also fires for mouse clicks, so one double click could call the record back twice. A QShortcut object needs no declaration in the class, and it consumes the key, so Enter does not also press a button.

The context of each shortcut matters. Return and Enter are bound to lstRecords with Qt::WidgetShortcut, so they act only while the list itself has the focus. Enter typed in txtTrova is not touched by them, and that is important because the find box probably uses it to start the search. The down arrow is bound to txtTrova in the same way, so once the focus is in the list, the list view moves the selection with its own arrow handling. Ctrl+F is bound to the dialog with Qt::WindowShortcut, because it should work from the list and from the buttons alike.

Take a list of three lines with row 0 selected and the focus in txtTrova. With the present lines, pressing Down, Down, Enter calls nothing back through any connection made here. With the new ones, the first Down moves the focus to lstRecords and leaves row 0 selected, the second is the list's own and selects row 1, and Enter runs lstRecordsDblClick() with row 1 current. If a search has already selected row 2, the first Down keeps row 2, so Enter straight afterwards calls back the line that was found.

The empty list needs care. With count() equal to 0, Down leaves the focus in the find box, since there is nothing to choose in the list. If there are lines but currentRow() is -1, the first line is selected before the focus moves, so Enter always has a line to act on after that step. Enter itself checks that currentRow() is at least 0 before it calls lstRecordsDblClick(). A double click implies a line, whereas a key does not, and the handler also closes the window, so an Enter without a selected line should simply do nothing.

Return and the keypad's Enter are different key codes in Qt, so both get a shortcut with the same handler. Going through lstRecordsDblClick() rather than calling recall() directly keeps a single path for picking a line, including whatever that handler does about failures and closing. For Ctrl+F I call selectAll() explicitly after setFocus(), because a focus call changes nothing when txtTrova already has the focus, and the old text should still be ready to be typed over.

The keys also have to be discoverable. I keep the instruction's text unchanged, because the task asks for that, and put the explanation in a tooltip on lblIstruzioni, the label that ListPanel keeps for that line. Since the tooltip names Ctrl+F literally, the shortcut is built from the same "Ctrl+F" text and not from the platform's standard find key, which could differ from what the tooltip says.

A test should show a list with several lines and check that Down in txtTrova gives lstRecords the focus without changing the selected row. It should check that Return and keypad Enter each call back the selected line exactly once, and that Ctrl+F from the list returns the focus to txtTrova with its text selected. With an empty list, Down should leave the focus where it is, and Enter sent to the focused list should leave the window open. A double click should still call the record back as before.

@@ -7,9 +7,44 @@
 #include "framework/RecordFile.h"
 #include "framework/ShellLook.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when `key` is pressed within `context` of `widget`; the key
+// goes no further, so it does not press a button of the window as well.
+template <typename Action>
+void onKey(const QKeySequence &key, QWidget *widget, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Moves the focus to the list, on the selected line or else on the first; an
+// empty list leaves the focus where it is.
+void enterList(LineList *list)
+{
+    if (list->count() == 0)
+        return;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to the find box, its text ready to be typed over.
+void enterFindBox(QLineEdit *findBox)
+{
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+}
+
+} // namespace
 
 RecallList::RecallList(
     const QString &objectName, const QString &caption, int height, const QString &printTitle, QWidget *parent)
@@ -26,6 +61,10 @@
         { true, false, QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda") }, this);
     panContainer->setObjectName(QStringLiteral("panContainer"));
     panContainer->setReportTitle(printTitle);
+    panContainer->lblIstruzioni->setToolTip(
+        QStringLiteral("Freccia giù nel campo di ricerca: passa all'elenco\n"
+                       "Invio sulla voce selezionata: richiama la scheda\n"
+                       "Ctrl+F: torna al campo di ricerca"));
     layout->addWidget(panContainer);
     lstRecords = panContainer->lstRecords;
     txtTrova = panContainer->txtTrova;
@@ -34,6 +73,17 @@
     btnChiudi = panContainer->btnChiudi;
     connect(panContainer, &ListPanel::closeRequested, this, &QDialog::reject);
     connect(panContainer, &ListPanel::lineActivated, this, &RecallList::lstRecordsDblClick);
+
+    // The same without the mouse: from the find box into the list, Enter on a
+    // line as a double click, and back to the find box.
+    onKey(QKeySequence(Qt::Key_Down), txtTrova, Qt::WidgetShortcut, [this] { enterList(lstRecords); });
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        onKey(QKeySequence(key), lstRecords, Qt::WidgetShortcut, [this] {
+            if (lstRecords->currentRow() >= 0)
+                lstRecordsDblClick();
+        });
+    }
+    onKey(QKeySequence(QStringLiteral("Ctrl+F")), this, Qt::WindowShortcut, [this] { enterFindBox(txtTrova); });
 }
 
 void RecallList::showEvent(QShowEvent *event)
